When a take is prepared while PixelBufferPool's thread is still making a buffer for an earlier prepare() of another frame shape, the new shape is ignored. The thread goes on making buffers of the old shape, and the next take finds none ready, so its first frames have to fault in memory on the device's frame thread. The latest prepare() should decide what is made ready, and leftovers of the old shape should go. The pool should also not unmap buffers while it holds its mutex, since a frame thread may be waiting for it.

PixelBufferPool exists so that the device's frame thread does not pay for fresh memory. prepare() is how a take's start tells the pool which frame shape is coming, and the pool's own thread then makes buffers of that shape one after another. The weak spot is what happens when prepare() is called while that thread is already busy with a buffer for something else.

prepare() ends by calling queueSpareIfShort, and that function returns at once when spareQueued_ is set. The flag is set from the moment a spare is queued until makeSpare has finished making it. A prepare() that arrives in this window frees the old buffers and increments prepares_, but its request for the new shape is simply dropped. The pool has no member that remembers the shape, so the request is not taken up later either.

What follows makes it worse. When the running makeSpare finishes, it compares its prepares argument with prepares_, but it lets the spare go only if enough free buffers of its own, old shape already exist. Otherwise it keeps the spare and calls queueSpareIfShort for the old shape again. That call captures the current prepares_, so the old shape's chain now carries the new prepare()'s number and no longer looks out of date.

Take a pool with three ready buffers, which is what kRecorderReadyBuffers gives the recorders. prepare() is called for 1280x720 and then for 1920x1080 while the first 720-line spare is being made. That spare was queued with prepares 1 and prepares_ is now 2, but there are 0 free buffers of its shape and 3 are wanted, so it is kept. Two more of 1280x720 follow. freeCount() for 1920x1080 stays 0, and the take's first frame probably has to make its own buffer on the frame thread.

The obvious cure is a member holding the wanted shape, but that means changing the class declaration, and the existing state is enough. prepares_ already numbers the requests, and spareQueue_ runs its tasks in order. If prepare() finds spareQueued_ set, it can queue a small task of its own that carries its shape and its number. That task runs after the spare in progress is done, and it asks for the new shape at a time when the flag no longer blocks it.

For this to work, a superseded makeSpare must stop asking for more. Once its number differs from prepares_, it clears spareQueued_ and leaves the rest to the task behind it. That task is certain to be there: a spare that is still outstanding keeps the flag set, so every prepare() that arrives meanwhile sees the flag and queues its follow-up. If several calls arrive in a row, only the follow-up whose number still equals prepares_ acts, and the earlier ones return without doing anything.

I also want makeSpare to check the number before it allocates. A spare that was queued but not yet begun when the next prepare() came has no reason to fault in a whole frame of memory for a shape that may not be wanted. It can return straight away, and the follow-up gets its turn sooner. If the shape happens to be the same, nothing is lost, because the follow-up counts the free buffers and queues what is short.

A spare that is already made when the number turns out to be old needs more care, because makeSpare cannot tell whether the new prepare() named the same shape. I keep it if fewer than the wanted number of its shape are free, as happens today, but only while the pool is below capacity_. That way it cannot push out a free buffer of the shape just prepared. The follow-up knows the right shape, so it takes out any free buffer of another shape before it asks for more.

With the same example, the 1280x720 spare is kept for a moment with prepares 1 against 2, and no second one is queued. The follow-up then removes it, finds 0 free buffers of 1920x1080 and queues the first of three. If both calls name the same shape and two buffers are already free, the spare in progress becomes the third. The follow-up finds three and queues nothing, so the same number of buffers is made as today.

The second problem is where memory is given back. makeSpare declares its spare before the lock so that an unwanted one is unmapped after the mutex is released, and its comment says so. That is not true when keepLocked refuses the buffer: the pointer has been moved into the by-value parameter, so the memory is unmapped while the mutex is held. trim() also erases its buffers under the lock. A frame thread calling take() has to wait for that unmapping.

For the refused spare I pass keepLocked a copy of the pointer, so the local one still owns the buffer when the lock goes. A kept spare then has two owners for a moment, and a free buffer is recognised by a use count of exactly 1. The local pointer therefore has to be reset before the mutex is released; otherwise a take() at that instant would pass over a buffer that is ready.

For trim() I move the freed pointers into a vector declared before the lock guard. They are destroyed on the calling thread before trim() returns, so the caller still gets its memory back at that point, as it does today. prepare() already hands its freed buffers to the pool's thread, and I leave that as it is. trim(), prepare() and the follow-up all move free buffers out by some rule about what stays, so one small template can do this for the three of them.

One limit remains on purpose. When take() meets a new shape in the middle of a take, it still goes through queueSpareIfShort and is turned away while a spare is queued. Each later frame asks again, so that case probably sorts itself out after a few frames, whereas prepare() is called once and has no second chance. Queuing a follow-up for every frame would put needless work on the frame thread's path.

A test can call prepare() for a small shape and straight afterwards for a larger one, then wait until freeCount() of the larger one reaches the ready count. It should then find no free buffer of the small shape, and a take() of the larger one should leave made().byTaker at 0. This holds whether the first spare was waiting, being made or already finished when the second call came, so the test does not depend on timing. A second case with the same shape twice should end with exactly the ready count free.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Takes the free buffers `keeps` says no to out of `buffers` (a pool's, its
+// mutex held), in order, for the caller to unmap once that holds up no
+// frame thread. `keeps` is asked about free ones only.
+template <class Keeps>
+std::vector<PixelBufferPtr> takeOutFree(std::vector<PixelBufferPtr>& buffers, Keeps keeps) {
+  std::vector<PixelBufferPtr> out;
+  std::erase_if(buffers, [&](PixelBufferPtr& b) {
+    if (b.use_count() != 1 || keeps(*b)) return false;
+    out.push_back(std::move(b));
+    return true;
+  });
+  return out;
+}
 
 // The bytes a buffer of `shape` holds.
 size_t bufferBytesOf(FrameShape shape) {
@@ -84,6 +98,15 @@
 }
 
 void PixelBufferPool::makeSpare(FrameShape shape, uint64_t prepares) {
+  {
+    std::lock_guard g(mutex_);
+    if (prepares != prepares_) {
+      // A prepare() came before this was begun: its own task, behind this one
+      // on the pool's thread, has made what it named.
+      spareQueued_ = false;
+      return;
+    }
+  }
   auto spare = std::make_shared<PixelBuffer>();
   try {
     spare->reshape(shape);
@@ -94,11 +117,19 @@
   spareQueued_ = false;
   if (!spare) return;
   ++made_.all;
-  // A prepare() for the next take meanwhile may have left enough free: one
-  // more would stay beyond its ready ones, at rest. Otherwise it is kept,
-  // however many came back while it was made: made is made.
   const int free = freeLocked(shape);
-  if ((prepares != prepares_ && free >= sparesLocked()) || !keepLocked(std::move(spare))) return;
+  if (prepares != prepares_) {
+    // A prepare() for the next take came while this was made. It may have
+    // left enough free: one more would stay beyond its ready ones, at rest.
+    // Short of them this one is kept, in no other's place: the prepare()'s
+    // own task, next on this thread, lets it go if it named another shape,
+    // and has the rest made.
+    if (free < sparesLocked() && static_cast<int>(buffers_.size()) < capacity_) buffers_.push_back(std::move(spare));
+    return;
+  }
+  // Kept where there is room, however many came back while it was made: made is made.
+  if (!keepLocked(spare)) return;
+  spare.reset();  // the pool's alone before the mutex goes: free to take
   // Frames taken meanwhile used some up: the next one.
   queueSpareIfShort(shape, free + 1, sparesLocked());
 }
@@ -124,6 +155,8 @@
 }
 
 void PixelBufferPool::queueSpareIfShort(FrameShape shape, int free, int want) {
+  // One at a time: a frame turned away here is followed by others that ask
+  // again; a prepare() is not, and leaves a task of its own behind the spare.
   if (spareQueued_ || free >= want || shape.width <= 0 || shape.height <= 0 || !roomLocked(shape)) return;
   spareQueued_ = true;
   spareQueue_.async([this, shape, prepares = prepares_] { makeSpare(shape, prepares); });
@@ -138,11 +171,9 @@
 }
 
 void PixelBufferPool::trim(int keep) {
-  std::lock_guard g(mutex_);
-  std::erase_if(buffers_, [&keep](const PixelBufferPtr& b) {
-    if (b.use_count() != 1) return false;
-    return keep-- <= 0;
-  });
+  std::vector<PixelBufferPtr> freed;  // before the lock: unmapped once it is released
+  std::lock_guard g(mutex_);
+  freed = takeOutFree(buffers_, [&keep](const PixelBuffer&) { return keep-- > 0; });
 }
 
 void PixelBufferPool::prepare(FrameShape shape) {
@@ -153,19 +184,27 @@
   // What the last take's writer still held at its stop (a burst, a cold
   // start's frames) is free by now: beyond the next take's ready ones it
   // goes, unmapped on the pool's thread, instead of waiting at rest for a take.
-  std::vector<PixelBufferPtr> freed;
   int kept = 0;
-  std::erase_if(buffers_, [&](PixelBufferPtr& b) {
-    if (b.use_count() != 1) return false;
-    if (b->shape() == shape && kept < ready_) {
-      ++kept;
-      return false;
-    }
-    freed.push_back(std::move(b));
+  std::vector<PixelBufferPtr> freed = takeOutFree(buffers_, [&](const PixelBuffer& b) {
+    if (kept >= ready_ || !(b.shape() == shape)) return false;
+    ++kept;
     return true;
   });
   if (!freed.empty()) spareQueue_.async([freed = std::move(freed)]() mutable { freed.clear(); });
-  queueSpareIfShort(shape, freeLocked(shape), sparesLocked());
+  if (!spareQueued_) {
+    queueSpareIfShort(shape, freeLocked(shape), sparesLocked());
+    return;
+  }
+  // A spare asked for before this is still queued or being made, maybe of
+  // another shape. It asks for no more after itself; once it is done, what
+  // it left of another shape goes and the buffers of this one are made.
+  spareQueue_.async([this, shape, prepares = prepares_] {
+    std::vector<PixelBufferPtr> stale;  // before the lock: unmapped once it is released
+    std::lock_guard g(mutex_);
+    if (prepares != prepares_) return;  // a later prepare() sees to its own
+    stale = takeOutFree(buffers_, [&](const PixelBuffer& b) { return b.shape() == shape; });
+    queueSpareIfShort(shape, freeLocked(shape), sparesLocked());
+  });
 }
 
 int PixelBufferPool::size() {
